The printed state of authorisations and guarantees is tested for one account on one day, 15 March 2026. A wrong bound on the first day of an authorisation or the last day of a guarantee would go unnoticed, as would guarantees of another account slipping into the state. Test the state on further days as well: the day before a document starts, the day an authorisation starts, and a day when only the guarantee without an end date is left. Test both kinds for the second account too, against quotas of its own.

The test stateAtTheDate prints EtatAutorisations::etat and compares the data lines with an expected list. Its data function has one row per Kind, and the only things that vary are kind, heading and rows. The account code and the date 15 March 2026 are written directly into the call to etat. Whatever the report does on another day or for another account is therefore never checked by this test.

The comment above the data function says that both ends count, but the two existing rows prove only half of that. For authorisations, "Crédit saison" ends on 15/03/2026 and is printed, so the last day is covered. For guarantees, "Caution douane" starts on 15/03/2026 and is printed, so the first day is covered. The first day of an authorisation and the last day of a guarantee are not covered, and the two kinds have separate tables with different column names, so one does not vouch for the other.

The account filter has a similar gap. The expected authorisations leave out row 5, which belongs to another account, so that filter is exercised. The three seeded guarantees all belong to the first account: two of them are in the expected lines, and the third, "Levée", is inserted with the same code. If the guarantee query ignored the account altogether, the present expectations would still hold.

The quota is also compared for a single account. The second account is inserted with only a code, a bank and a number, so it has no value in OBLIGATIONS or CAUTION. A heading that picked up the quota of the wrong account could not be recognised from it. I give it 700 and 400, which differ from each other and from the 900 and 600 of the first account, so any mix-up of account or kind shows in the printed figure.

I make the account and the date two more columns of the data, compte and au, instead of writing a separate test function per situation. The body already does everything needed: it prints, looks for the account line and the heading, and filters the data lines. With the two extra QFETCH values the same checks apply to every situation, and a later day costs one more data row. The start of the period, du, stays at 1 January 2026, since the report is documented as the state at criteria.au.

The two account codes become members of the test class, principal and autre. The data rows repeat the account eight times, and a name that says which role the account plays reads better there than its bare code. The new guarantee uses autre as well, while the older inserts keep their literals because nothing about them needs to move.

For authorisations, take 16 March 2026. Under the present code this day cannot be asked for at all. With the new data row, etat receives au = 16/03/2026 and two lines are expected: "Découvert" with a running total of 300.000, and "Pas encore" with 111.000 and a running total of 411.000. "Pas encore" starts exactly that day, so a strict comparison on the start date loses its line. "Crédit saison", which ended the day before, must be gone.

The opposite side of a start is checked on 9 January 2026. "Découvert" starts on 10/01/2026, so the only line expected is "Echue", with 222.000 both as its amount and as its running total. For guarantees the matching day is 14 March 2026, one day before "Caution douane" starts, and only "Caution marché 12" is expected, with 150.000. A query that took documents too early would print a second line in either case.

The guarantee without an end date deserves a day of its own. On 15 March it is printed beside another guarantee on its very first day, which says little about how long it lasts. On 1 January 2027 "Caution marché 12" has ended, on 31/12/2026, and "Caution douane" must stand alone. Its line is "15/03/2026|Caution douane|80.000|8.000|80.000": the end date is still absent, and the running total is 80.000 where the line for 15 March shows 230.000.

For the second account I seed a fourth guarantee, "Caution locale", running from 15 February to 15 March 2026 with 60 and 6. It serves two purposes on the same day. The state of the second account must print it with a running total of 60.000, which covers the last day of a guarantee. The existing state of the first account on 15 March must still print 150.000 and 230.000 without it, which covers the account filter.

The fourth guarantee has one consequence elsewhere. The screen test appends a record and expects the next LG, which is 4 for guarantees as long as three are seeded. With four seeded the next number is 5, so that expectation and its comment have to follow. It stays an exact comparison and is as strict as before. The second account already has an authorisation, so nothing is seeded on that side and the expected 6 remains right.

I avoid one tempting day on purpose. On 14 March 2026 "Echue" is on its last day, but it starts before "Découvert" and carries a higher LG. The report probably sorts by start date, yet it could equally sort by LG, and nothing in the present expectations tells the two apart. The running total depends on that order, so an expectation there would rest on a guess. On the two days where I expect two lines, both orders agree.

I also leave out a day on which nothing is current. A report without rows still gives a page, but whether the account and quota are then printed the same way depends on how the heading gets its values, and that still has to be checked in the report itself. All the days chosen here have at least one line, so the heading is always compared alongside real rows.

The account line is now built from the compte column, so each state must name the account it was asked for. I also make the heading check show the printed lines when it fails, as the account check already does. With eight data rows instead of two, a bare failure on the heading would not say whether the date or the quota is wrong. The comparison of the data lines keeps its filter and its order, so it stays as strict as it is today.

@@ -1,8 +1,9 @@
 /*
  * Tests two kinds of account documents, authorisations and guarantees, through their printed state
- * and their edit screens. init seeds a BIAT account with a quota for each kind and a second
- * account. It also seeds rows whose date ranges fall before, across, on and after the report date,
- * and one guarantee with no end date. The report test prints EtatAutorisations::etat and compares
+ * and their edit screens. init seeds two accounts, each with a quota for each kind. It also seeds
+ * rows of both accounts, whose date ranges fall before, across, on and after 15 March 2026, and
+ * one guarantee with no end date. The report test prints EtatAutorisations::etat for either
+ * account, on that day and on days around the start and end of the seeded rows, and compares
  * the data lines it prints. The screen test appends a record, builds the screen through a factory
  * taken from the test data, and checks what choosing the account copies and what validation
  * refuses.
@@ -38,6 +39,9 @@
 
     std::unique_ptr<TestDatabase> base;
     MessageRecorder messages;
+    // The codes of the two accounts init seeds; most of the documents belong to the first.
+    const QString principal = QStringLiteral("BIAT");
+    const QString autre = QStringLiteral("STB");
 
 private slots:
     void init()
@@ -45,10 +49,12 @@
         // 10 March 2026 is the date a new guarantee takes in DATELE and DATEEFFET.
         Clock::setToday(QDate(2026, 3, 10));
         base = std::make_unique<TestDatabase>();
-        // OBLIGATIONS (900) and CAUTION (600) are the quotas printed in the two report headings.
+        // OBLIGATIONS and CAUTION are the quotas printed in the two report headings: 900 and 600
+        // for the first account, 700 and 400 for the second, so that no two can be confused.
         base->exec("insert into COMPTE_BANCAIRE (CODE_COMPTE, BANQUE, NUMERO_COMPTE, OBLIGATIONS, CAUTION)"
                    " values ('BIAT', 'BIAT Charguia', '08 006', 900, 600)");
-        base->exec("insert into COMPTE_BANCAIRE (CODE_COMPTE, BANQUE, NUMERO_COMPTE) values ('STB', 'STB', '10 2')");
+        base->exec("insert into COMPTE_BANCAIRE (CODE_COMPTE, BANQUE, NUMERO_COMPTE, OBLIGATIONS, CAUTION)"
+                   " values ('STB', 'STB', '10 2', 700, 400)");
         const char *authorisation = "insert into AUTORISATION (LG, COMPTE, DATE_AUTORISATION, DATE_ECHEANCE, LIBELLE,"
                                     " MONTANT_AUTORISE, MONTANT_BLOQUE) values (?, ?, ?, ?, ?, ?, ?)";
         // On 15 March, rows 1 and 2 are current; row 2 ends that day. Row 3 starts a day later,
@@ -66,6 +72,8 @@
         base->exec(guarantee,
                    {2, "BIAT", QDate(2026, 3, 15), QVariant(QMetaType(QMetaType::QDate)), "Caution douane", 80, 8});
         base->exec(guarantee, {3, "BIAT", QDate(2026, 1, 1), QDate(2026, 3, 1), "Levée", 444, 0});
+        // Guarantee 4 belongs to the second account and is on its last day on 15 March.
+        base->exec(guarantee, {4, autre, QDate(2026, 2, 15), QDate(2026, 3, 15), "Caution locale", 60, 6});
         messages.start();
     }
     void cleanup()
@@ -75,36 +83,70 @@
         Clock::setToday({});
     }
 
-    // The state at 15/03/2026, printed after "Le:": the rows current that day (both ends
-    // count), their running total, and the account's quota.
+    // The state of an account at a date, printed after "Le:": the rows of that account current
+    // that day (both ends count), their running total, and the account's quota.
     void stateAtTheDate_data()
     {
         QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("compte");
+        QTest::addColumn<QDate>("au");
         QTest::addColumn<QString>("heading");
         QTest::addColumn<QStringList>("rows");
 
         // The last column is the running total: 300, then 300 + 200 = 500. Rows 3, 4 and 5 are
         // left out.
-        QTest::newRow("autorisations") << Kind::autorisations << "Le:|15/03/2026|Quota Autorisations:|900.000"
+        QTest::newRow("autorisations") << Kind::autorisations << principal << QDate(2026, 3, 15)
+                                       << "Le:|15/03/2026|Quota Autorisations:|900.000"
                                        << QStringList{"10/01/2026|Découvert|300.000|50.000|30/06/2026|300.000",
                                                       "01/03/2026|Crédit saison|200.000|0.000|15/03/2026|500.000"};
+        // Row 1 starts the next day; only row 4 is current.
+        QTest::newRow("autorisations, day before a start")
+            << Kind::autorisations << principal << QDate(2026, 1, 9)
+            << "Le:|09/01/2026|Quota Autorisations:|900.000"
+            << QStringList{"01/01/2026|Echue|222.000|0.000|14/03/2026|222.000"};
+        // Row 3 starts that day and row 2 ended the day before: 300, then 300 + 111 = 411.
+        QTest::newRow("autorisations, first day")
+            << Kind::autorisations << principal << QDate(2026, 3, 16)
+            << "Le:|16/03/2026|Quota Autorisations:|900.000"
+            << QStringList{"10/01/2026|Découvert|300.000|50.000|30/06/2026|300.000",
+                           "16/03/2026|Pas encore|111.000|0.000|30/09/2026|411.000"};
+        QTest::newRow("autorisations, other account")
+            << Kind::autorisations << autre << QDate(2026, 3, 15)
+            << "Le:|15/03/2026|Quota Autorisations:|700.000"
+            << QStringList{"01/01/2026|Autre compte|333.000|0.000|31/12/2026|333.000"};
+
         // Guarantee 2 prints no end date, so its row has one field fewer; its running total is 150
-        // + 80 = 230.
-        QTest::newRow("cautions") << Kind::cautions << "Le:|15/03/2026|Quota Cautions:|600.000"
+        // + 80 = 230. Guarantee 4, of the other account, is left out.
+        QTest::newRow("cautions") << Kind::cautions << principal << QDate(2026, 3, 15)
+                                  << "Le:|15/03/2026|Quota Cautions:|600.000"
                                   << QStringList{"01/02/2026|Caution marché 12|150.000|15.000|31/12/2026|150.000",
                                                  "15/03/2026|Caution douane|80.000|8.000|230.000"};
+        // Guarantee 2 starts the next day.
+        QTest::newRow("cautions, day before a start")
+            << Kind::cautions << principal << QDate(2026, 3, 14) << "Le:|14/03/2026|Quota Cautions:|600.000"
+            << QStringList{"01/02/2026|Caution marché 12|150.000|15.000|31/12/2026|150.000"};
+        // Guarantee 1 ended the day before; guarantee 2, with no end date, is still current.
+        QTest::newRow("cautions, no end date")
+            << Kind::cautions << principal << QDate(2027, 1, 1) << "Le:|01/01/2027|Quota Cautions:|600.000"
+            << QStringList{"15/03/2026|Caution douane|80.000|8.000|80.000"};
+        // Guarantee 4 ends that day.
+        QTest::newRow("cautions, last day, other account")
+            << Kind::cautions << autre << QDate(2026, 3, 15) << "Le:|15/03/2026|Quota Cautions:|400.000"
+            << QStringList{"15/02/2026|Caution locale|60.000|6.000|15/03/2026|60.000"};
     }
     void stateAtTheDate()
     {
         QFETCH(Kind, kind);
+        QFETCH(QString, compte);
+        QFETCH(QDate, au);
         QFETCH(QString, heading);
         QFETCH(QStringList, rows);
-        // The report runs for BIAT from 1 January to 15 March; each printed line comes back with
-        // its fields joined by '|'.
-        const QStringList lines = ReportTesting::printedLines(EtatAutorisations::etat(
-            base->module(), {.compte = "BIAT", .du = QDate(2026, 1, 1), .au = QDate(2026, 3, 15)}, kind));
-        QVERIFY2(lines.contains("Compte:|BIAT"), qPrintable(lines.join('\n')));
-        QVERIFY(lines.contains(heading));
+        // The report runs for the account from 1 January 2026 to the date of the state; each
+        // printed line comes back with its fields joined by '|'.
+        const QStringList lines = ReportTesting::printedLines(
+            EtatAutorisations::etat(base->module(), {.compte = compte, .du = QDate(2026, 1, 1), .au = au}, kind));
+        QVERIFY2(lines.contains(QStringLiteral("Compte:|%1").arg(compte)), qPrintable(lines.join('\n')));
+        QVERIFY2(lines.contains(heading), qPrintable(lines.join('\n')));
         // Only data rows start with a dd/mm/yyyy field; the filter keeps their printed order, so
         // the order is checked too.
         QCOMPARE(lines.filter(QRegularExpression("^\\d\\d/\\d\\d/\\d{4}\\|")), rows);
@@ -143,8 +185,8 @@
         Dataset &records = base->module().datasets()[dataset];
         QVERIFY(records.open());
         QVERIFY(records.append());
-        // Three guarantees are seeded, so the next number is 4; five authorisations give 6.
-        QCOMPARE(records.value("LG").toInt(), dataset == "icaution" ? 4 : 6);
+        // Four guarantees are seeded, so the next number is 5; five authorisations give 6.
+        QCOMPARE(records.value("LG").toInt(), dataset == "icaution" ? 5 : 6);
         for (const QString &field : today)
             QCOMPARE(records.value(field).toDate(), QDate(2026, 3, 10));
         for (const QString &field : zero)
